In a CALC formula, a sign in front of an operand gives a wrong number without any warning. With x1 = 6 and x2 = 2, "x1*-x2" yields -2 instead of -12, and "x1--x2" yields 4 instead of 8.

Please accept a plus or minus sign in front of an operand after *, /, ^ or -, with or without blanks around it. The sign should belong to that number alone, so "x1*-x2^x3" raises the negated x2. Such signs should no longer count towards the operator limit. Formulas without such a sign must keep their results.

SplitFormula treats every character that IsOperator accepts as a binary operator. In "x1*-x2" it therefore cuts twice and produces three operands, the middle one holding nothing but the '-' itself. OperandIndex finds no digits there and gives 0, and entry 0 of the object tables is never used, so it reads as a cleared record with Value 0. CalcFormula copies that 0 into the value table as if the user had named a number.

The wrong result then follows from the ranks in kOperatorRanks. With x1 = 6 and x2 = 2 the normalised expression is "x1*x2-x3" over the values 6, 0 and 2. The '*' goes first and gives 0, and the '-' then gives -2. For "x1/-x2" the divisor is 0, which is below kMinDivisor and gives 0, so the result is -2 again instead of -3. All of these results are finite, so nothing tells the user that the formula has been misread.

Not every sign goes wrong. A leading '-' works as zero minus the rest, and in "x1+-x2" the '-' outranks the '+', so 0 - x2 is computed before x1 is added. After '-' the phantom zero does harm: "x1--x2" becomes 6 - 0 - 2 = 4, and "x1-+x2" adds x2 where it should subtract it. So the operators after which a sign needs its own treatment are '*', '/', '^' and '-'. I leave a sign at the start or after '+' as an operator, because its result is already right and "-x1^x2" should keep its present meaning.

The place to solve this is the split, because it still knows whether an operand is blank and which operator came before it. Rewriting the formula with an explicit zero does not help, since there are no parentheses to hold "0-x2" together against a higher rank. Teaching NextSubExpr and ApplyOperator about signs would change the normalised expression, whose operands are simply x followed by a table entry. If the split records a negation per operand and CalcFormula stores the negated value, the expression for "x1*-x2" becomes "x1*x2" over 6 and -2, and the reduction gives -12 by the existing rules.

A character counts as a sign when it is '+' or '-', the last recorded operator is one of those four, and the text since that operator is blank. The blank test covers "x1 * - x2" as well. It also keeps the second '-' in "x1*-x2-x3" an ordinary subtraction, because "x2" stands before it. The start of the operand moves past the sign, and each '-' toggles the negation, so "x1*--x2" multiplies by plain x2. The flag has to be cleared once an operand is recorded, and the final operand needs its own entry so that the two vectors stay the same length.

Because the sign is applied to the table value, it binds tighter than '^'. With x1 = 6, x2 = 2 and x3 = 2, "x1*-x2^x3" gives 6 * 4 = 24. That differs from a leading minus, so the comment on the split result should state it. I compute the negation as 0.0 - value, because a unary minus would turn a stored zero into negative zero.

The operator limit protects the table, which needs entries for operands and intermediate results. A sign now takes neither, so it stays out of split.operators and does not count. A formula that exceeds the limit only because of such signs is therefore computed instead of being marked invalid. The number of operands is still operators + 1, so filling the table stays within the same bound.

Tests should pin "x1*-x2", "x1/-x2" and "x1--x2" with 6 and 2, giving -12, -3 and 8, plus a blank around the sign, a doubled sign and the power case. They should also hold "-x1", "x1+-x2" and "x1-x2" to their present results. The formula check also calls OperandIndex on operands, and whether it lets a signed formula through at entry still has to be checked; the evaluation is correct for stored formulas either way.

@@ -5,6 +5,8 @@
  * highest-ranked operator and has ApplyOperator compute it from the table. It stores each result
  * in the next free entry and rewrites that sub-expression as the entry's operand, until no
  * operator is left. The table is the only state these functions share.
+ * A sign in front of an operand, as in "x1*-x2", never reaches the normalised expression: the
+ * operand's table entry holds the negated value instead.
  */
 #include "geometry/formula.h"
 
@@ -24,6 +26,9 @@
 constexpr double kMinDivisor = 0.01;
 // Operator characters from the highest rank down.
 constexpr std::string_view kOperatorRanks = "^/*-+";
+// Operators after which a '+' or '-' is the sign of the next operand. At the start of a formula and
+// after '+' it stays an operator with an empty left operand, whose value 0 gives the right result.
+constexpr std::string_view kSignedAfter = "*/^-";
 constexpr double kNotANumber = std::numeric_limits<double>::quiet_NaN();
 
 bool IsOperator(char c) { return kFormulaOperators.find(c) != std::string_view::npos; }
@@ -47,20 +52,42 @@
 struct FormulaParts {
   std::vector<std::string_view> operands;
   std::string operators;
+  // For each operand, whether its signs negate it. The sign belongs to the operand alone, so it is
+  // applied before any operator, '^' included.
+  std::vector<bool> negated;
 };
+
+// Whether c, met after the text `before` of an operand, is a sign of that operand. `operators` are
+// those found so far.
+bool IsSign(char c, std::string_view before, std::string_view operators) {
+  if (c != '+' && c != '-') return false;
+  if (operators.empty() || kSignedAfter.find(operators.back()) == std::string_view::npos) return false;
+  return Trim(before).empty();
+}
 
 FormulaParts SplitFormula(std::string_view formula) {
   FormulaParts split;
   std::size_t start = 0;
+  bool negated = false;
   for (std::size_t pos = 0; pos < formula.size(); ++pos) {
-    if (!IsOperator(formula[pos])) continue;
+    const char c = formula[pos];
+    if (!IsOperator(c)) continue;
+    if (IsSign(c, formula.substr(start, pos - start), split.operators)) {
+      // The operand starts after its sign; two minus signs cancel out.
+      if (c == '-') negated = !negated;
+      start = pos + 1;
+      continue;
+    }
     split.operands.push_back(formula.substr(start, pos - start + 1));
-    split.operators.push_back(formula[pos]);
+    split.operators.push_back(c);
+    split.negated.push_back(negated);
+    negated = false;
     start = pos + 1;
   }
   // The text after the last operator becomes the final operand, which is empty when the formula
   // ends in an operator.
   split.operands.push_back(formula.substr(start));
+  split.negated.push_back(negated);
   return split;
 }
 
@@ -141,7 +168,7 @@
   GeoNumber& number = store.objects.Number(out.index);
   const FormulaParts split = SplitFormula(number.Formula);
   // The operator limit is checked before the table is filled, so entries 1 to operators + 1 stay
-  // inside it.
+  // inside it. The sign of an operand takes no entry and is not counted.
   if (Trim(number.Formula).empty() || split.operators.size() > kMaxFormulaOperators) {
     number.chk = kFalse;
     return;
@@ -149,7 +176,9 @@
   ValueTable values{};
   std::string expr;
   for (std::size_t k = 0; k < split.operands.size(); ++k) {
-    values[k + 1] = store.objects.Number(OperandIndex(split.operands[k])).Value;
+    const double value = store.objects.Number(OperandIndex(split.operands[k])).Value;
+    // Subtracting from 0 keeps a value of 0 from becoming negative zero.
+    values[k + 1] = split.negated[k] ? 0.0 - value : value;
     expr += Operand(static_cast<int>(k + 1));
     if (k < split.operators.size()) expr.push_back(split.operators[k]);
   }
